The procedural map tests leave much of the evaluators' documented behaviour unchecked. The checker is sampled in column 0 only, so its dependence on u is untested. The gradient never moves its middle colour, and the noise map's colour is not evaluated. The baking context returns the same coordinate on every channel, so a checker or gradient that ignored its mapping channel would still pass. Please extend the tests to pin these points down, including that a UV transform is not applied a second time and that noise follows the shading point. Existing checks must stay.

The Evaluators test drives the checker and the gradient through a 4 x 4 ShaderContextTex and compares the results with the maps' own colours. That is a good start, but the chosen samples are few. A wrong evaluator could satisfy them, and a wrong evaluator means wrong pixels in every baked file that uses the map. I want the tests to follow the rules documented for these maps more closely, without changing what they already expect.

The checker shows the problem best. The present samples are pixels (0, 0) and (0, 2), which are (u, v) = (0, 1) and (0, 0.5). The documented rule gives color1 where floor(2u) + floor(2v) is even, so these sums are 2 and 1, and the results are color1 and color2. An evaluator that looked only at floor(2v) would give exactly the same two answers, because u is 0 in both samples.

Sampling column 2 closes that gap. Pixel (2, 0) has u = 0.5 and v = 1, so the sum is 1 + 2 = 3 and the result must be color2. The evaluator that ignores u would compute 2 and return color1. Pixel (2, 2) gives 1 + 1 = 2 and must be color1, while the broken evaluator would return color2. Both new samples therefore fail for it, although the present ones pass.

The linear gradient is checked at v = 1 and v = 0.5 with the middle left at its default of 0.5. Nothing there shows that middle is read at all, nor what happens between two colours. At v = 0.75 the default colours should give the mean of 0 and 0.5, which is 0.25. I compare that value with a small tolerance, since it comes from interpolation. With middle set to 0.25, the sample at v = 0.25 must be color2, whose red is 0.5. An evaluator with a fixed middle of 0.5 would land halfway between color3 and color2, at 0.75.

For the radial type, the present corner sample lies well beyond the outer radius. The documented limit is that color3 holds at distance 0.5 and beyond, so the boundary itself deserves a sample. Pixel (0, 2) is at (0, 0.5), exactly 0.5 from the centre. The coordinates and the distance are exact in binary floating point, so an equality check is reasonable. I restore middle to 0.5 before switching the type, so that the existing radial checks run with the same settings as today.

The mapping channel needs something other than ShaderContextTex, because that context deliberately returns one coordinate on every channel. I considered reusing RecordingMap, but it is a map that records what a context offers, whereas here the map is the thing under test. A small ShadeContext subclass, ChannelContext, fits better. It returns one coordinate on channel 2 and another on the rest, and it carries an independent point. Its members are public, so a test can move a coordinate directly.

With that context, channel 1 is at (0.25, 0) and channel 2 at (0.75, 1). The checker gives 0 + 0, so color1, on the first, and 1 + 2 = 3, so color2, on the second. The linear gradient gives color3 at v = 0 and color1 at v = 1. This also covers the v = 0 end, which row indices within the 4 x 4 context do not reach, since v is (H - r) / H. For the radial type I move the second coordinate to the centre, so channel 2 must give color1. Channel 1 is about 0.56 from the centre and must give color3.

The same test can settle the UV transform. The maps' header says that the mesh's texture coordinates already carry it, so the evaluator must not apply it again. I set a translation of 0.5 along u on the checker while it reads channel 1. If the evaluator applied it, u would become 0.75, the sum would be 1, and the colour would change to color2. The gradient gets the equivalent shift along v, which would move it from color3 to color2.

The noise loop currently calls Value alone, so the path a bake actually takes, EvalColor, goes unchecked there. Value is public and takes a point, so I can use it as the reference. With black and white as the default colours, the red component should equal the value at the same point. A separate test uses colours that run in opposite directions, so red must be 1 - v, green v and blue a constant 0.25. It then changes the mapping channel and expects the identical colour, because noise reads the point.

I derive the expectations from the documented contracts and do not pin particular noise values, since those would tie the test to the implementation's arithmetic. The blend checks use a tolerance, because different but equivalent interpolation formulas can round differently. I leave out checks of the noise map's alpha and of the radial gradient's intermediate colours, as the documentation is less explicit about them. The evaluators themselves need no change, provided that they follow their documentation, as they probably do.

@@ -36,6 +36,19 @@
     std::vector<Point3> uvw, points, normals, derivatives;
 };
 
+// A shading context whose texture coordinate on channel 2 differs from the other channels', with
+// a point of its own, so that a test can tell which of them a map reads.
+class ChannelContext final : public ShadeContext {
+public:
+    Point3 UVW(int channel) override { return channel == 2 ? second : first; }
+    Point3 DUVW(int) override { return {}; }
+    Point3 P() override { return point; }
+
+    Point3 first{0.25f, 0, 0};
+    Point3 second{0.75f, 1, 0};
+    Point3 point;
+};
+
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -102,6 +115,43 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(ProceduralMaps, CheckerAndGradientReadTheirChannel) {
+    ChannelContext sc;
+    HostCheckerMap checker;
+    EXPECT_EQ(checker.EvalColor(sc), checker.color1);  // channel 1: the lower left square
+    checker.uvTransform.SetTrans(Point3(0.5f, 0, 0));  // carried by the mesh, not applied again
+    EXPECT_EQ(checker.EvalColor(sc), checker.color1);
+    checker.mapChannel = 2;
+    EXPECT_EQ(checker.EvalColor(sc), checker.color2);
+
+    HostGradientMap gradient;
+    EXPECT_EQ(gradient.EvalColor(sc), gradient.color3);  // channel 1: v = 0
+    gradient.uvTransform.SetTrans(Point3(0, 0.5f, 0));
+    EXPECT_EQ(gradient.EvalColor(sc), gradient.color3);
+    gradient.mapChannel = 2;  // v = 1
+    EXPECT_EQ(gradient.EvalColor(sc), gradient.color1);
+    gradient.type = HostGradientMap::Type::Radial;
+    sc.second = Point3(0.5f, 0.5f, 0);  // the centre
+    EXPECT_EQ(gradient.EvalColor(sc), gradient.color1);
+    gradient.mapChannel = 1;  // beyond distance 0.5
+    EXPECT_EQ(gradient.EvalColor(sc), gradient.color3);
+}
+
+TEST(ProceduralMaps, NoiseBlendsItsColoursAtThePoint) {
+    ChannelContext sc;
+    sc.point = Point3(10, 20, 0);
+    HostNoiseMap noise;
+    noise.color1 = AColor(1, 0, 0.25f);
+    noise.color2 = AColor(0, 1, 0.25f);
+    const float v = noise.Value(sc.point);
+    const AColor color = noise.EvalColor(sc);
+    EXPECT_NEAR(color.r, 1 - v, 1e-5f);
+    EXPECT_NEAR(color.g, v, 1e-5f);
+    EXPECT_NEAR(color.b, 0.25f, 1e-5f);
+    noise.mapChannel = 2;  // noise reads the point, whatever the channel
+    EXPECT_EQ(noise.EvalColor(sc), color);
+}
+
 TEST(ProceduralMaps, Evaluators) {
     ShaderContextTex sc(4, 4);
     HostCheckerMap checker;  // two squares a side
@@ -109,21 +159,36 @@
     EXPECT_EQ(checker.EvalColor(sc), checker.color1);
     sc.SetPixel(0, 2);
     EXPECT_EQ(checker.EvalColor(sc), checker.color2);
+    sc.SetPixel(2, 0);  // the colours alternate along u too
+    EXPECT_EQ(checker.EvalColor(sc), checker.color2);
+    sc.SetPixel(2, 2);
+    EXPECT_EQ(checker.EvalColor(sc), checker.color1);
     HostGradientMap gradient;
     sc.SetPixel(0, 0);  // v = 1
     EXPECT_EQ(gradient.EvalColor(sc), gradient.color1);
     sc.SetPixel(0, 2);  // v = 0.5
     EXPECT_EQ(gradient.EvalColor(sc), gradient.color2);
+    sc.SetPixel(0, 1);  // v = 0.75, halfway from color2 to color1
+    EXPECT_NEAR(gradient.EvalColor(sc).r, 0.25f, 1e-5f);
+    gradient.middle = 0.25f;
+    sc.SetPixel(0, 3);  // v = 0.25
+    EXPECT_EQ(gradient.EvalColor(sc), gradient.color2);
+    gradient.middle = 0.5f;
     gradient.type = HostGradientMap::Type::Radial;
     sc.SetPixel(0, 0);  // a corner, beyond distance 0.5
     EXPECT_EQ(gradient.EvalColor(sc), gradient.color3);
+    sc.SetPixel(0, 2);  // the middle of the left side, at distance 0.5
+    EXPECT_EQ(gradient.EvalColor(sc), gradient.color3);
     sc.SetPixel(2, 2);  // the centre
     EXPECT_EQ(gradient.EvalColor(sc), gradient.color1);
 
     HostNoiseMap noise;
+    ChannelContext noiseContext;
     float low = 1, high = 0;
     for (int i = 0; i < 200; ++i) {
-        const float v = noise.Value(Point3(i * 3.7f, i * 1.3f, 0));
+        noiseContext.point = Point3(i * 3.7f, i * 1.3f, 0);
+        const float v = noise.Value(noiseContext.point);
+        EXPECT_NEAR(noise.EvalColor(noiseContext).r, v, 1e-5f);  // black to white
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
         low = std::min(low, v);
